The directory search test checks names and kinds, but never the size and last-write time that a listing also supplies. Walks rely on these values instead of asking again. Cover them for a regular file, and check that links and folders report neither.

The directory search test fills `found` from `findEntries("C:\\s\\*.*")`, then compares the names and looks at whether `sub` and `loop` are directories. `DirEntry` carries more than that. For a regular file, its contract promises the size and the last-write time in seconds since the epoch, so that a walk need not ask for them again. For anything else it promises -1 and no time. If a listing returned a wrong time for `a.txt`, the lines around the name comparison would still pass.

I extend this test instead of writing a separate one, because the folder already holds a file, a subfolder and a link. The link `loop` points at a folder, though, so it says little about the likelier mistake: following a link to a file and reporting the target's size. I therefore add `filelink`, which points at `a.txt`. The expected name list has to grow with it, and `filelink` sorts between `a.txt` and `loop` in the map's keys.

The time has to be known in advance, so the test sets it on `a.txt` to 14:03:10 on 19 April 2018. The even second matters because `setLastWriteTime` drops an odd one: 14:03:11 would be stored as 14:03:10, and an exact comparison with the requested time would fail. I compare `lastWriteSeconds` with `written.toSecsSinceEpoch()`, which holds in any time zone because both sides start from the same local time. `dayOnly` should be false, since a local listing knows the full time.

Take a listing that gives `filelink` the size 1 of its target. Under the present lines there is no such entry, so the mistake goes unnoticed; under the new ones the comparison with -1 fails and prints `filelink`. Likewise, a size of -1 for `a.txt` passes today and then fails against 1, the length of its content. The loop over `filelink`, `loop` and `sub` checks both the size and the missing time, so links and folders are both pinned down as entries without these values.

@@ -139,11 +139,25 @@
     createFolders("C:\\s\\sub\\");
     // "loop" is a link inside the searched folder that points at its sibling "sub".
     QFile::link(host("c/s/sub"), host("c/s/loop"));
+    // "filelink" points at a regular file, whose size and time must not pass for the link's own.
+    QFile::link(host("c/s/a.txt"), host("c/s/filelink"));
+    const QDateTime written(QDate(2018, 4, 19), QTime(14, 3, 10));
+    EXPECT_TRUE(setLastWriteTime("C:\\s\\a.txt", written));
 
     QMap<QString, DirEntry> found;
     for (const DirEntry& e : findEntries("C:\\s\\*.*"))
         found.insert(e.name, e);
-    EXPECT_EQ(found.keys(), (QStringList{".versteckt", "a.txt", "loop", "sub"}));
+    EXPECT_EQ(found.keys(), (QStringList{".versteckt", "a.txt", "filelink", "loop", "sub"}));
+    // The listing itself gives the size (a.txt holds one byte) and the full last-write time of a
+    // regular file; links and folders come without either.
+    EXPECT_EQ(found["a.txt"].size, 1);
+    EXPECT_EQ(found["a.txt"].lastWriteSeconds, written.toSecsSinceEpoch());
+    EXPECT_FALSE(found["a.txt"].dayOnly);
+    EXPECT_TRUE(found["filelink"].symlink);
+    for (const char* name : {"filelink", "loop", "sub"}) {
+        EXPECT_EQ(found[name].size, -1) << name;
+        EXPECT_FALSE(found[name].lastWriteSeconds) << name;
+    }
     EXPECT_TRUE(found["sub"].directory);
     // "loop" is reported as a link and not as a directory, although its target is one.
     EXPECT_FALSE(found["loop"].directory);
